When the pointer rests on a link in CQMHyperLink, the control draws that link exactly like the others. The only cue is the cursor, and CreateHandCursor may not supply a hand. With several links close together, it is hard to tell which one a click will open.

Please draw the link under the pointer, text and underline, in a shade halfway between m_crLink and m_crText. If the owner has set both to the same colour, the hovered link should still look different. It should return to m_crLink when the hover ends.

The control already knows which link is under the pointer. OnNcHitTest sets m_bHover and stores the index in m_nCurrent, and EndHover resets both. OnPaint makes no use of that state: it chooses between m_crLink and m_crText by looking only at s.link, and it underlines every link with one pen in m_crLink. The hover therefore affects the cursor but not the picture.

The cursor is a weak cue on its own. OnNcHitTest calls SetCursor only if m_hHandCursor exists, so without that cursor a hover changes nothing that the user can see. Even with the hand, the cursor says that some link is under the pointer, not which one. When two short links stand side by side, that is exactly what the user wants to know before clicking.

Two things are missing: OnPaint has to draw the hovered link differently, and something has to request a repaint when the hover starts and when it ends. The second part matters as much as the first. Changing m_bHover does not invalidate anything, so a new colour in OnPaint would otherwise appear only when some unrelated repaint happened to come along.

For the cue I prefer a colour change to an extra mark such as a second underline. The control paints its text with a transparent background and fills nothing itself, so an extra mark can only be removed if somebody else erases it. A parent with WS_CLIPCHILDREN does not paint under its children, and there the mark would stay after the pointer has left. A changed colour is undone by drawing the same glyphs and the same line again in m_crLink. At worst, smoothed glyph edges come out slightly heavier in such a parent.

The shade has to come from colours the owner has already chosen, because a new public member would need a change to the class declaration. Halfway between m_crLink and m_crText is a reasonable choice: the owner presumably picked both to be readable on the same background, so a mixture of them should be readable too. With the default colours, the hovered link is drawn today in RGB(0, 0, 255), like any other link. With the new rule each channel is averaged with integer division, so its text and underline become RGB(0, 0, 127), a clearly darker blue.

Equal colours need separate treatment, because the average of two identical colours is that same colour and the hover would be invisible. In that case HoverColor mixes the link colour with white if the sum of its channels is at most 382, and with black otherwise. If both members are RGB(255, 255, 255), the sum is 765 and the hovered link becomes RGB(127, 127, 127). If both are RGB(0, 0, 255), the sum is 255 and the result is RGB(127, 127, 255).

To find the right segment, OnPaint can compare HyperPlaced::linkIndex with m_nCurrent. The layout numbers its placed links in order, and m_links is filled from the links of that same layout, so both indices should refer to the same link. The test also requires s.link, because ordinary segments carry a linkIndex of -1, and -1 is also the value I use for no hover. A link is placed as one whole segment, so one comparison covers all of its text.

The underline needs its own pen in the hover colour. I create it only when there is a hovered index, so a paint without a hover allocates the same single pen as now. If the hover pen cannot be created, the link is drawn in the hover colour without its underline, which matches how the existing code treats a failed pen. Both pens are deleted after the loop, when neither is selected into the context any more.

For the repaint, invalidating the control's own rectangle is not enough. Since the control does not fill its background, the new glyphs would be blended over the old ones. RefreshLinkBox therefore converts the box to the parent's coordinates and invalidates that area of the parent with RDW_ERASE and RDW_ALLCHILDREN, so that the parent restores its background and the control then draws the link afresh. For example, a box of (0, 0, 60, 18) in a borderless static placed at (20, 100) in its parent becomes (20, 100, 80, 118). The box is two pixels taller than the text, so it includes the underline. I leave out RDW_UPDATENOW, so nothing is painted synchronously in the middle of a hit test.

In OnNcHitTest the request belongs directly after m_nCurrent is set. In EndHover the index is overwritten with -1, so it has to be saved first. I also check it against the size of m_links before using it, because the list may already have been emptied when the capture is lost while the window is being destroyed. The existing early return on m_bHover ensures that the second call, which follows from ReleaseCapture, does not invalidate the box again.

Callers see no change in the interface. The recorded boxes and addresses, the cursor handling and the rule for opening an address are not affected. A paint without a hover uses the same colours as before. The one difference an owner can notice is the shade of the hovered link, together with a small repaint of the parent behind it.

A test should paint the control, send WM_NCHITTEST with a point inside the box from GetLink(0), let the paint messages run and look for the halfway colour on the underline row, which is one pixel thick and not smoothed. Moving the pointer out of the box should bring back m_crLink on that same row. A second link should keep m_crLink throughout, and one case should set m_crText equal to m_crLink to check that the hovered underline still differs.

@@ -3,7 +3,9 @@
  * draws it and stores each link's box and address in m_links, so there is nothing to hit before
  * the first paint. OnNcHitTest starts a hover over a box and takes the mouse capture, OnMouseMove
  * ends it once the pointer leaves, and OnLButtonDown opens the current link through OpenLink.
- * m_bHover and m_nCurrent carry the hover between these messages.
+ * m_bHover and m_nCurrent carry the hover between these messages, and OnPaint reads them to draw
+ * the hovered link in the shade that HoverColor gives. RefreshLinkBox asks for the repaint when a
+ * hover starts or ends.
  */
 #include "platform/ui/QMHyperLink.h"
 
@@ -19,6 +21,20 @@
 void ShellOpen(const char* url) { ::ShellExecuteA(NULL, "open", url, NULL, NULL, SW_SHOWNORMAL); }
 // Shared by all links in the process; SetOpenLinkProc replaces it.
 OpenLinkProc g_openLink = ShellOpen;
+
+// The colour of the link under the pointer: halfway from the link colour to the ordinary text
+// colour, both of which the owner chose for the same background.
+COLORREF HoverColor(COLORREF link, COLORREF text) {
+  COLORREF toward = text;
+  if (text == link) {
+    // Halfway between equal colours would change nothing, so a dark colour is mixed with white and
+    // a light one with black. The channels add up to at most 765.
+    const int sum = GetRValue(link) + GetGValue(link) + GetBValue(link);
+    toward = sum <= 382 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  }
+  return RGB((GetRValue(link) + GetRValue(toward)) / 2, (GetGValue(link) + GetGValue(toward)) / 2,
+             (GetBValue(link) + GetBValue(toward)) / 2);
+}
 
 // Measures with whatever font the context has selected, so the font must be in place before the
 // layout runs.
@@ -35,6 +51,22 @@
   HDC m_dc;
 };
 
+// Asks for a repaint of one link's box, given in client coordinates of hWnd. Nothing is painted
+// before the next WM_PAINT.
+void RefreshLinkBox(HWND hWnd, const RECT& box) {
+  RECT area = box;
+  HWND target = hWnd;
+  // OnPaint draws on a transparent background and fills nothing itself, so the parent is asked to
+  // erase behind the link. Otherwise the new glyphs would be blended over the old ones.
+  HWND parent = ::GetParent(hWnd);
+  if (parent) {
+    ::MapWindowPoints(hWnd, parent, (LPPOINT)&area, 2);
+    target = parent;
+  }
+  // RDW_ALLCHILDREN reaches this control even if the parent has WS_CLIPCHILDREN.
+  ::RedrawWindow(target, &area, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 OpenLinkProc SetOpenLinkProc(OpenLinkProc proc) {
@@ -115,18 +147,28 @@
   DcMeasure measure(dc.GetSafeHdc());
   const HyperLayout layout = HyperLayOut(HyperScan(text), client.Width(), client.bottom, measure);
 
+  const int hovered = m_bHover ? m_nCurrent : -1;
+  const COLORREF crHover = HoverColor(m_crLink, m_crText);
   HPEN pen = ::CreatePen(PS_SOLID, 1, m_crLink);
+  // Needed only while a link is hovered.
+  HPEN hoverPen = hovered >= 0 ? ::CreatePen(PS_SOLID, 1, crHover) : NULL;
   for (const HyperPlaced& s : layout.segments) {
-    dc.SetTextColor(s.link ? m_crLink : m_crText);
+    // linkIndex counts the placed links in the order in which m_links holds them. Ordinary text has
+    // -1 there, the same as no hover, so s.link is checked too.
+    const bool underPointer = s.link && s.linkIndex == hovered;
+    const COLORREF crLink = underPointer ? crHover : m_crLink;
+    const HPEN linePen = underPointer ? hoverPen : pen;
+    dc.SetTextColor(s.link ? crLink : m_crText);
     ::TextOutA(dc.GetSafeHdc(), s.at.x, s.at.y, s.text.data(), (int)s.text.size());
-    // If the pen could not be created, the link is still drawn, without its underline.
-    if (s.link && pen) {
-      HGDIOBJ oldPen = ::SelectObject(dc.GetSafeHdc(), pen);
+    // If its pen could not be created, the link is still drawn, without its underline.
+    if (s.link && linePen) {
+      HGDIOBJ oldPen = ::SelectObject(dc.GetSafeHdc(), linePen);
       ::MoveToEx(dc.GetSafeHdc(), s.at.x, s.at.y + s.size.cy, NULL);
       ::LineTo(dc.GetSafeHdc(), s.at.x + s.size.cx, s.at.y + s.size.cy);
       ::SelectObject(dc.GetSafeHdc(), oldPen);
     }
   }
+  if (hoverPen) ::DeleteObject(hoverPen);
   if (pen) ::DeleteObject(pen);
 
   // The first paint records the links; later ones only move their boxes.
@@ -161,6 +203,8 @@
       if (!::PtInRect(&m_links[i].rect, client)) continue;
       m_bHover = TRUE;
       m_nCurrent = (int)i;
+      // The next paint shows this link in the hover colour.
+      RefreshLinkBox(m_hWnd, m_links[i].rect);
       if (m_hHandCursor) m_hOldCursor = ::SetCursor(m_hHandCursor);
       // With the capture held, mouse moves keep coming after the pointer leaves the window, so
       // OnMouseMove can notice the end of the hover.
@@ -175,8 +219,12 @@
   // Makes a second call do nothing: ReleaseCapture in OnMouseMove leads to OnCaptureChanged, which
   // calls this again.
   if (!m_bHover) return;
+  const int ended = m_nCurrent;
   m_bHover = FALSE;
   m_nCurrent = -1;
+  // The next paint gives the link its ordinary colour back. The links may already be cleared if the
+  // capture is lost while the window is being destroyed.
+  if (ended >= 0 && ended < (int)m_links.size()) RefreshLinkBox(m_hWnd, m_links[ended].rect);
   if (m_hHandCursor && m_hOldCursor) ::SetCursor(m_hOldCursor);
   m_hOldCursor = NULL;
 }
